The random comparison of the complex arithmetic skips a case as soon as one intermediate of the plain listed steps leaves the Real48 range. Large and small operands, where the quotient needs its extra exponent room, are therefore checked only by a few hand-picked cases to about ten digits. I want these random cases held to the listed steps too: products, sums and differences in value and fault, quotients and reciprocals in fault, and in exact bytes unless they overflow. The hand-picked quotients should match exactly as well, and very large and very small operands need runs of their own.

The weak point is the line `if (listed.leftRange) continue;` in `CompareArithmetic`. The loop runs the plain Real48 transcription, notes whether any step left the range, runs our routine, and then drops the case if the flag is set. Neither the fault nor the value of such a case is looked at, so our result is computed and thrown away.

That matters most for quotients. The divisor is squared on the way, so the intermediate exponent is about twice that of the operand, and a divisor well inside the range can have squares far outside it. The table of named quotients does visit this region, but with only a few operands, and it uses `About`, which accepts a relative error of 1E-10. A wrong rounding in the last of the 40 bits would pass that test.

Take a = 2^100 and b = 2^100, both with a zero imaginary part, under "div". The square of b.re is 2^200, which no Real48 holds, so `leftRange` becomes true and the present loop moves on. The true quotient is 1, and nothing checks it. With the new lines the reference keeps d = 2^200 and the numerator 2^200, divides them to exactly 1, and our result must have the bytes of 1 + 0i with no fault raised.

The mirror case is a = b = 2^-100. The plain steps flush the squares to zero and then divide by that zero, so the plain transcription raises a fault for a quotient that is really 1. This is why I can't simply delete the `continue`: for quotients out there the plain transcription is the wrong reference. What is needed is the same steps in the same order, with each intermediate rounded to 40 bits but its exponent unbounded, and with the range applied only to the two final components.

The WideReal operations of the program do exactly that, and the plain transcription already relies on them to notice when a step leaves the range. `UnboundedDiv` therefore unpacks the four parts, forms d and the two numerators, divides, and calls `PackReal48` on each component at the end. A divisor with two zero parts raises the fault and gives 0 + 0i, and the test for it goes through `RealIsZero`, so stray bytes behind a zero exponent byte don't matter. The reciprocal is the same function with `ComplexOne` as the dividend.

An alternative would be to scale both operands into the middle of the range and reuse the plain transcription. That works for many inputs, but the two parts of one operand can lie more than two hundred binary orders apart, and no common scale brings both of their squares inside. A long double reference is no better, because its rounding differs from the listed steps and it could only support an approximate comparison. Carrying the exponent separately is shorter and decides the exact bits.

Sums, differences and products need no second reference. Their listed steps are Real48 operations wherever the operands lie, flushing and overflow included, so the plain transcription is right for them outside the range too. For the product of 2^100 and 2^100 it raises the fault and gives the largest magnitude in the real part, and our product must now do the same. The `unbounded` member of the table therefore defaults to null, and only "div" and "recip" fill it in.

One thing stays open on purpose. When a quotient component overflows, the contract of the complex type promises the fault but states no value for the component. I compare the flag there and skip the bytes, so the test doesn't demand more than the routines promise. The exception is narrow: it applies only to operations with an unbounded reference, only when the plain steps left the range, and only when the reference itself faults. A quotient that flushes to zero without a fault is still compared byte for byte, and so is division by zero, because its plain steps never leave the range.

A new reference can itself be wrong, so I tie it to the old one. Where the plain steps stay inside the range, the two must agree in value and in fault, and the loop asserts this before it looks at our result. It also keeps the present check at full strength: inside the range, `expected` comes from the unbounded steps, but it has just been shown equal to the plain transcription that decides the matter today.

Each of these results is a pair of a value and a sticky flag, and the flag has to be cleared before every run. With up to three runs per operation that is easy to get wrong by hand, so `Observe` clears the flag, runs the operation and returns both in an `Outcome`. The references and our routines go through it alike, and a fault left over from one can't colour the next.

The counting changes as well. Today `compared` guards against a run that silently skips most of its cases. I split it into `inside` and `outside`, with a minimum share for each in `Spread`. The first minimum keeps its present values of 99 and 50 percent for the two existing runs. The second makes sure that the cases beyond the range really occur. For the run over exponents -128 to 126 I ask for 20 percent: an exponent beyond about 64 in magnitude already pushes a square out, which is roughly half of the exponents, so divisions and reciprocals alone should exceed that share.

The operands at the two ends deserve their own runs, because over the full spread many quotients overflow or flush. With both operands drawn from exponents 90 to 126, or from -128 to -90, the squares of the randomly drawn parts all leave the range, while the quotient of two such operands mostly lies near 1. Those are the cases where the exponent room decides the result and all 40 bits can be compared. The operand source also mixes in an occasional zero or small whole number, which gives a few very lopsided operands. Sums and differences mostly stay inside the range in these runs, so I set the minimum at 30 percent inside and 50 percent outside.

In the named quotients I keep the `About` check and put the exact comparison beside it. They answer different questions: `About` ties the result to a decimal value that is written down independently of any listed steps, and the comparison with `UnboundedDiv` pins the last bit. For "1 / 1E-20" the first says that the result is 1E20 to about ten digits, and the second says which of the neighbouring Real48 values it must be.

The seeds 7 and 8 and their exponent spreads stay, so the existing runs see the same operands as before. The new header comment describes what is compared and what is left open, since the present one limits the promise to cases inside the range. I have not run any of this. The exact quotient checks rest on the documented rule that intermediates carry an unbounded exponent and only the final components are brought into the range, so a mismatch there would point to a real departure from that rule.

@@ -1,12 +1,15 @@
 // Complex arithmetic: the listed cases, the quotients that keep their true value where the
-// divisor's squares leave the Real48 range, and a comparison over random operands with
-// a plain transcription of the listed steps, which every case inside the range must match bit for
-// bit.
+// divisor's squares leave the Real48 range, and a comparison over random operands with the listed
+// steps, bit for bit and faults included: in plain Real48 operations, and for quotients and
+// reciprocals also with the intermediates on an unbounded exponent, which decides the cases beyond
+// the range. Only the value beside the overflow fault of a quotient is left open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "numbers/complex.h"
+#include "numbers/internal/wide_real.h"
 #include "tests/numbers/complex_reference.h"
 #include "tests/numbers/complex_test_support.h"
 
@@ -67,6 +70,22 @@
     EXPECT_TRUE(ArithmeticFaultRaised());
   }
   ClearArithmeticFault();
+}
+
+// The listed steps of the quotient, each rounded to 40 bits but carried with an unbounded exponent;
+// only the two final components are brought into the range.
+Complex UnboundedDiv(Complex a, Complex b) {
+  using namespace numbers::internal;
+  if (RealIsZero(b.re) && RealIsZero(b.im)) {  // a zero divisor is the fault
+    RaiseArithmeticFault();
+    return kComplexZero;
+  }
+  const WideReal aRe = UnpackReal48(a.re), aIm = UnpackReal48(a.im);
+  const WideReal bRe = UnpackReal48(b.re), bIm = UnpackReal48(b.im);
+  const WideReal d = WideAdd(WideMul(bRe, bRe), WideMul(bIm, bIm));
+  const WideReal re = WideDiv(WideAdd(WideMul(aRe, bRe), WideMul(aIm, bIm)), d);
+  const WideReal im = WideDiv(WideSub(WideMul(aIm, bRe), WideMul(aRe, bIm)), d);
+  return Complex{PackReal48(re), PackReal48(im)};
 }
 
 // Divisors whose squares leave the range still give the true quotient; only a final component
@@ -99,6 +118,9 @@
     const Complex q = ComplexDiv(c.a, c.b);
     EXPECT_FALSE(ArithmeticFaultRaised()) << c.name;
     EXPECT_TRUE(About(q.re, c.re) && About(q.im, c.im)) << c.name << ": " << Hex(q);
+    const Complex expected = UnboundedDiv(c.a, c.b);
+    EXPECT_TRUE(BitsEqual(q, expected))
+        << c.name << ": " << Hex(q) << " instead of " << Hex(expected);
   }
 }
 
@@ -116,17 +138,33 @@
   EXPECT_TRUE(BitsEqual(tiny, kComplexZero)) << Hex(tiny);
 }
 
-// Random operands against the plain transcription of the listed steps: bit for bit, faults
-// included, wherever no intermediate left the range. One pass keeps almost every intermediate
-// inside, one spreads over all exponents.
+// What an operation gives: its value, and whether it raised the fault.
+struct Outcome {
+  Complex value;
+  bool fault;
+};
+
+template <typename Operation>
+Outcome Observe(Operation operation) {
+  ClearArithmeticFault();
+  const Complex value = operation();
+  return Outcome{value, ArithmeticFaultRaised()};
+}
+
+// Random operands against the listed steps: bit for bit, faults included. The plain transcription
+// decides + - * everywhere, since their steps are Real48 operations beyond the range too; the
+// unbounded steps decide the quotients, and must agree with the plain ones wherever no intermediate
+// left the range. One pass keeps almost every intermediate inside, one spreads over all exponents,
+// and two stay near the ends, where the squares leave the range but most quotients do not.
 struct Spread {
   int low, high;
-  int comparedPercent;  // at least this share of the cases must stay inside the range
+  int insidePercent;   // at least this share of the cases must stay inside the range
+  int outsidePercent;  // and at least this share must have an intermediate outside it
 };
 
 void CompareArithmetic(const Spread& spread, std::uint64_t seed) {
   OperandSource source(seed);
-  int compared = 0;
+  int inside = 0, outside = 0;
   constexpr int kCases = 100000;
   for (int i = 0; i < kCases; ++i) {
     const Complex a = source.Operand(spread.low, spread.high);
@@ -135,37 +173,57 @@
       const char* name;
       Complex (*ours)(Complex, Complex);
       Complex (*listed)(ListedSteps&, Complex, Complex);
+      Complex (*unbounded)(Complex, Complex) = nullptr;  // quotients only
     } operations[] = {
         {"add", ComplexAdd, [](ListedSteps& s, Complex x, Complex y) { return s.CAdd(x, y); }},
         {"sub", ComplexSub, [](ListedSteps& s, Complex x, Complex y) { return s.CSub(x, y); }},
         {"mul", ComplexMul, [](ListedSteps& s, Complex x, Complex y) { return s.CMul(x, y); }},
-        {"div", ComplexDiv, [](ListedSteps& s, Complex x, Complex y) { return s.CDiv(x, y); }},
+        {"div", ComplexDiv, [](ListedSteps& s, Complex x, Complex y) { return s.CDiv(x, y); },
+         UnboundedDiv},
         {"recip", [](Complex x, Complex) { return ComplexRecip(x); },
-         [](ListedSteps& s, Complex x, Complex) { return s.CRecip(x); }},
+         [](ListedSteps& s, Complex x, Complex) { return s.CRecip(x); },
+         [](Complex x, Complex) { return UnboundedDiv(ComplexOne, x); }},
     };
     for (const auto& op : operations) {
       ListedSteps listed;
-      ClearArithmeticFault();
-      const Complex expected = op.listed(listed, a, b);
-      const bool expectedFault = ArithmeticFaultRaised();
-      ClearArithmeticFault();
-      const Complex result = op.ours(a, b);
-      if (listed.leftRange) continue;
-      ++compared;
-      EXPECT_EQ(ArithmeticFaultRaised(), expectedFault)
-          << op.name << " " << Hex(a) << "; " << Hex(b);
-      ASSERT_TRUE(BitsEqual(result, expected))
-          << op.name << " " << Hex(a) << " ; " << Hex(b) << " gives " << Hex(result)
-          << " instead of " << Hex(expected);
+      const Outcome plain = Observe([&] { return op.listed(listed, a, b); });
+      const Outcome ours = Observe([&] { return op.ours(a, b); });
+      ++(listed.leftRange ? outside : inside);
+      Outcome expected = plain;
+      if (op.unbounded != nullptr) {
+        expected = Observe([&] { return op.unbounded(a, b); });
+        if (!listed.leftRange) {
+          ASSERT_TRUE(BitsEqual(expected.value, plain.value) && expected.fault == plain.fault)
+              << "the references differ: " << op.name << " " << Hex(a) << " ; " << Hex(b);
+        }
+      }
+      EXPECT_EQ(ours.fault, expected.fault) << op.name << " " << Hex(a) << " ; " << Hex(b);
+      // A quotient beyond the largest Real48 is promised the fault, not a value.
+      if (op.unbounded != nullptr && listed.leftRange && expected.fault) continue;
+      ASSERT_TRUE(BitsEqual(ours.value, expected.value))
+          << op.name << " " << Hex(a) << " ; " << Hex(b) << " gives " << Hex(ours.value)
+          << " instead of " << Hex(expected.value);
     }
   }
-  EXPECT_GE(compared, kCases * 5 / 100 * spread.comparedPercent);
-}
-
-TEST(ComplexArithmetic, MatchesListedStepsInsideTheRange) { CompareArithmetic({-30, 30, 99}, 7); }
+  constexpr int kOnePercent = kCases * 5 / 100;  // of the cases of all five operations
+  EXPECT_GE(inside, kOnePercent * spread.insidePercent);
+  EXPECT_GE(outside, kOnePercent * spread.outsidePercent);
+}
+
+TEST(ComplexArithmetic, MatchesListedStepsInsideTheRange) {
+  CompareArithmetic({-30, 30, 99, 0}, 7);
+}
 
 TEST(ComplexArithmetic, MatchesListedStepsOverAllExponents) {
-  CompareArithmetic({-128, 126, 50}, 8);
+  CompareArithmetic({-128, 126, 50, 20}, 8);
+}
+
+TEST(ComplexArithmetic, MatchesListedStepsForLargeOperands) {
+  CompareArithmetic({90, 126, 30, 50}, 9);
+}
+
+TEST(ComplexArithmetic, MatchesListedStepsForSmallOperands) {
+  CompareArithmetic({-128, -90, 30, 50}, 10);
 }
 
 }  // namespace
